The range fuzz target only counts the bytes a reply sends. Its source holds the same letter at each offset, so a reply that seeks to the wrong place, or sends its pieces in the wrong order, passes as long as the total is right. For bodies too large to send, planned source ranges that lie outside the body pass too. I want the target to fail when the bytes sent are not those the plan names, whatever size of read pulls them, and when a planned range leaves the body. Existing checks should stay.

The last part of the target builds a `MemorySource` from `std::string(bodySize, 'x')`, reads a `RangeBody` to its end and compares the running total `sent` with `plan.contentLength`. That proves the length of the reply and nothing about its content. Because the source is a single repeated letter, any stretch of it looks like any other stretch of the same length. A target that is meant to exercise seeking therefore cannot tell a correct seek from a missing one.

Take a body of 10 bytes and a plan with one source piece of start 2 and length 3. If `RangeBody` skipped the seek and read from offset 0, the present loop would receive three `x` bytes, `sent` would reach 3, and each check would pass. With a source whose bytes depend on their offset, the same mistake delivers the bytes 0, 1, 2 where 2, 3, 4 are expected, and the comparison fails on the first read.

So the source needs content that varies with position. The obvious `i % 256` repeats every 256 bytes, which hides a seek that is off by a multiple of 256, a quite natural kind of mistake. I use `i ^ (i >> 8)` truncated to a byte instead. Offset 44 holds 44 and offset 300 holds 45, so the two differ. Up to 4096 bytes, neighbouring offsets differ, and so do offsets any multiple of 256 apart. One byte cannot identify 4096 positions, so some other pairs do collide, for example offsets 1 and 256, but a longer range still separates them: offsets 2 and 257 hold 2 and 0.

The expected reply comes straight from `plan.pieces`: literal text where a piece is text, and the matching substring of the body where it comes from the source, concatenated in order. This is the contract `RangeBody` states, since it sends a plan's pieces and seeks the source to each range's start. I prefer this to parsing the finished reply, because that would need a second multipart reader in the fuzz target and would make the check depend on exact delimiter formatting. Deriving the bytes from the pieces also covers text pieces, whose content is equally unchecked today.

The comparison belongs inside the read loop, after the existing check that `sent` does not exceed `plan.contentLength`. At that point the chunk is known to lie inside the expected string, because the planned total has already been required to equal `contentLength`. A wrong byte is then reported at the read that delivers it. The final check that `sent` equals `contentLength` still catches a reply that ends early with a correct prefix.

The present loop always asks for 512 bytes, so a short piece is probably never interrupted, and the bookkeeping of the offset within a piece is barely exercised. I let the fuzzer choose a read size from 1 to 512. The buffer is allocated at exactly that size, so a sanitizer build can notice a write beyond what was asked for, and a returned count larger than the buffer is rejected before the comparison looks at the buffer. A read size of 0 is left out, because a return of 0 means the end of the body.

The planned pieces need a bounds check of their own. Taking a substring from a start past the end would throw, which is a poor way to report a bad plan, and bodies above 4096 bytes return before anything is sent. Suppose the body has 2^40 bytes and a plan holds one piece that starts 4 bytes before the end with length 10, with a `contentLength` of 10. Today `planned` is 10, the totals agree and the target returns 0. The new check compares 10 with the 4 bytes left and fails.

That check allows a start equal to `bodySize`, because the whole of an empty body is naturally a piece with start 0 and length 0. It tests the start before subtracting, so the subtraction cannot wrap for any 64-bit size.

Choosing the read size consumes input before the header takes what remains, so the header still comes last but receives slightly fewer bytes. Any input saved earlier would decode a little differently, which I accept for a fuzz target. When the input has run out, the provider returns the lower bound, so such a run reads one byte at a time. With bodies capped at 4096 bytes here, the extra copies and the smaller reads should stay cheap.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,30 @@
 using namespace nemra::http;
 using nemra::fuzz::require;
 
+namespace
+{
+
+// A body whose bytes depend on their offset, so that reading from the wrong place shows. Up to 4096
+// bytes, offsets that are one apart or a multiple of 256 apart never hold the same byte.
+std::string patternedBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return body;
+}
+
+// The reply the pieces describe: their texts and their stretches of the body, in order.
+std::string expectedReply(const std::vector<BodyPiece>& pieces, const std::string& body)
+{
+    std::string out;
+    for (const BodyPiece& p : pieces)
+        out += p.fromSource ? body.substr(p.range.start, p.range.length) : p.text;
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -19,6 +44,8 @@
     const std::uint64_t bodySize =
         in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>() : in.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
     const std::string ifRange = in.ConsumeBool() ? in.ConsumeRandomLengthString(64) : std::string();
+    // What each read of the reply asks for: small reads stop in the middle of a piece.
+    const std::size_t readSize = in.ConsumeIntegralInRange<std::size_t>(1, 512);
     // Taken last, so it gets whatever bytes the earlier choices left.
     const std::string header = in.ConsumeBytesAsString(in.remaining_bytes());
 
@@ -52,27 +79,38 @@
     // A piece is either a stretch of the source, counted by its range, or literal text, counted by
     // its own size.
     for (const BodyPiece& p : plan.pieces)
+    {
+        // The start may equal bodySize here: the whole of an empty body starts at 0.
+        require(!p.fromSource || (p.range.start <= bodySize && p.range.length <= bodySize - p.range.start),
+                "planned piece outside the body");
         planned += p.fromSource ? p.range.length : p.text.size();
+    }
     require(planned == plan.contentLength, "Content-Length differs from the planned pieces");
     require(plan.status == 200 || plan.status == 206 || plan.status == 416, "unexpected status");
 
     // The source below holds the whole body in memory, so larger sizes stop after the arithmetic.
     if (bodySize > 4096)
         return 0;
-    // The bytes actually sent must be what Content-Length announced.
-    auto source = std::make_shared<MemorySource>(std::string(bodySize, 'x'));
+    // The bytes actually sent must be as many as Content-Length announced, and the very ones that
+    // the pieces name.
+    const std::string content = patternedBody(bodySize);
+    const std::string expected = expectedReply(plan.pieces, content);
+    auto source = std::make_shared<MemorySource>(content);
     RangeBody body(source, plan.pieces);
-    char buf[512];
+    // No longer than one read may fill, so that a sanitizer notices a read that writes past it.
+    std::vector<char> buf(readSize);
     std::uint64_t sent = 0;
     for (;;)
     {
-        auto n = body.read(buf, sizeof buf);
+        auto n = body.read(buf.data(), buf.size());
         require(n.has_value(), "reading a planned body failed");
         if (*n == 0)
             break;
         sent += *n;
         // Checked inside the loop, so that a body that never reports its end still stops.
         require(sent <= plan.contentLength, "body longer than Content-Length");
+        require(*n <= buf.size(), "read returned more than it was asked for");
+        require(expected.compare(sent - *n, *n, buf.data(), *n) == 0, "sent bytes differ from the planned pieces");
     }
     require(sent == plan.contentLength, "body shorter than Content-Length");
     return 0;
